The simulated card reader can get stuck for good. If a client stops in the middle of a request, or noise looks like a frame start with a huge length, later valid requests are swallowed and never answered. Calling CloseLine while an answer is held, or closing or destroying the simulator while a write waits on a full line, hangs the test run. The simulator should recover from broken-off requests and impossible lengths by itself, and closing or destroying it should get through in these situations. An answer still held when the line is closed should not be sent.

The simulator has one thread that reads the line, builds answers and closes the descriptors, so anything that blocks this thread or confuses its input takes the whole reader out. I count four ways this can happen, two on the receiving side and two on the closing side. They share one symptom, a test that waits for something that never comes, so I treat them as one job.

On the receiving side, loop() collects bytes in acc and waits until acc holds LEN plus four bytes. Nothing limits LEN, and nothing limits how long an unfinished request may sit there, because poll is called with a timeout of -1. The bytes also survive a change of client, since acc lives as long as the thread.

A small example shows how bad this gets. The balance request is 02 00 03 ef 01 02 ef. Suppose a client dies after 02 00 03 ef and the next one sends the full request. The present code takes 02 00 03 ef 02 00 03 as one frame, whose computed LRC is ee while its last byte is 03, so the command is marked with lrcOk false and gets no answer. What remains is ef 01 02 ef, and skipping to the start byte leaves 02 ef. The next request then supplies 02 as the low byte of LEN, which becomes ef02, or 61186. The loop now waits for 61190 bytes, and every normal request disappears into that wait.

With the new code, the four stray bytes are dropped once the line has been quiet for 500 ms, so a request sent after that is cut out cleanly and answered. If the second client is quicker than that, its first request is still lost as a frame with a wrong LRC. The one after it is fine, though: LEN 61186 is over the limit, so only that start byte is skipped, and the search finds the real 02 00 03 ef 01 02 ef right behind it.

The limit on LEN is 512. The command code alone takes three bytes, so any real request has LEN of at least 3, and with its two bytes swapped that already reads as 768. A limit of 512 therefore rejects every byte-swapped short request at once, while leaving far more room than a code and a few dozen bytes of data need. Whether some test sends a longer request on purpose still has to be checked, but it is unlikely.

When the length is impossible, I skip only the start byte and not the whole buffer, because a genuine request may follow the noise in the same read. For 02 ff f0 11 followed by a request, the present code computes LEN 65520 and waits for 65524 bytes. The new code drops the first 02, passes over ff f0 11 and returns the request without any delay.

For silence I considered searching the leftover bytes again, but I decided to drop them all. A broken-off request can contain 02 in its data, and a second search could turn that tail into an extra command in the recorded list, which would confuse tests that count commands. Silence is a clear sign that the sender has given up, so throwing the remainder away is the simpler and more predictable rule.

The quiet time must not punish a request that arrived while the thread was busy, for example with a held answer. That is why the decision rests on poll and not on a clock comparison before reading. If the time is already over, poll is called with a timeout of 0, and it still reports bytes that are waiting on the line. Only a result of 0, meaning nothing has arrived, drops the buffer. When the buffer is empty the timeout stays at -1, so an idle simulator sleeps as it does today.

I put the buffer, the time of the last byte and the cutting rules into a small class in the unnamed namespace. Left in loop(), the length rule, the start byte search and the timeout would be spread over three places of an already long function. The class can use the public Command type, so the class declaration of the simulator does not change. A frame with a wrong LRC still comes out as a command with lrcOk false, and a frame with LEN below 3 still has an empty code.

On the closing side, the first problem is the held answer. The wait in onCommand ends only for released_ or stop_, while CloseLine sets closeRequested_ and waits for this very thread to close the line. The existing comment tells callers to release first, and a test that forgets it never returns. I let the wait end for closeRequested_ too and have CloseLine notify cv_. If the answer was not released by then, reply becomes false and nothing is sent, since a test that closes the line during a hold wants the client to see a hang-up and not a late answer. The path through stop_ keeps its present behaviour.

The second closing problem is writeRaw, which retries after EAGAIN for as long as the line is full. Because the simulator keeps slave_ open, a client that goes away produces no error, so the loop has no way out. If the simulator's own thread is in there, the destructor waits forever in join. If a test thread is in SendRaw, it holds writeMu_, and the closing branch of loop() waits for that mutex.

A check of stop_ inside writeRaw looks natural, but it would need mu_ while writeMu_ is held, and loop() takes the two in the opposite order. Watching wake_ next to master_ avoids the lock altogether, because stopping and closing both signal it. When the line is full and wake_ is readable, writeRaw gives up the remaining bytes. Without such a signal it keeps waiting for the client, as it does now.

This only works if the signal stays visible, and today loop() reads wake_ as soon as it sees it. The thread could consume the signal, go on to close the line and block on writeMu_, while SendRaw polls an eventfd that is no longer readable. So I leave the signal standing while master_ is open and read it only after the line is closed. The flag is set before the signal, so the next pass finds it and either returns or closes, and there is no busy loop. The read after closing is still needed, because a second CloseLine signals again.

Tests should pin down the half request followed by silence and a good request, the false start 02 ff f0 11 directly before a good request, and CloseLine after WaitHeld without ReleaseAnswer, with a check that the client reads no answer. One more should fill the line from SendRaw on another thread with nobody reading, and then expect CloseLine to return. The existing session test that holds the answer to "ef0102" and releases it should behave as before, because released_ is true when its wait ends.

@@ -4,7 +4,8 @@
  * the programmed misbehaviour and passes it to send. The setters change that state under mu_, so a
  * change counts from the next command processed. writeMu_ guards writing to the line, which keeps
  * raw bytes from a test out of the middle of an answer. Stopping and closing set a flag and signal
- * an eventfd, because the thread may be asleep in poll.
+ * an eventfd, because the thread may be asleep in poll or stuck in a write to a full line. A
+ * request that breaks off or claims an impossible length is dropped, so the next one is heard.
  */
 #include "card_reader_sim.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -55,6 +57,80 @@
 }
 
 std::vector<uint8_t> status(const std::string& s) { return unhex(s); }
+
+// The longest LEN taken for a request. Real ones are a few dozen bytes. Every request has at least
+// the three bytes of its code, so a LEN with its bytes swapped reads as 768 or more and is refused.
+constexpr size_t kMaxRequestLen = 512;
+
+// An unfinished request is given up when the line stays quiet this long. A client writes a request
+// in one go, so a pause like this means that the rest will not come.
+constexpr std::chrono::milliseconds kRequestGap = 500ms;
+
+// Cuts requests out of the bytes read from the line: STX, LEN big-endian, LEN bytes, LRC. It keeps
+// an unfinished request between reads, as one read may bring part of a request or several at once.
+// Used by the loop thread alone, so it needs no lock.
+class RequestCutter {
+ public:
+  void Add(const uint8_t* p, size_t n) {
+    acc_.insert(acc_.end(), p, p + n);
+    lastByteAt_ = std::chrono::steady_clock::now();
+  }
+
+  // The next complete request, or nothing if more input is needed. Call it until it returns
+  // nothing; what is left then is empty or starts with STX.
+  std::optional<CardReaderSim::Command> Next() {
+    for (;;) {
+      acc_.erase(acc_.begin(), std::find(acc_.begin(), acc_.end(), uint8_t{0x02}));
+      if (acc_.size() < 3) return std::nullopt;
+      const size_t len = size_t(acc_[1]) << 8 | acc_[2];
+      if (len > kMaxRequestLen) {
+        // Not a frame start. Only this byte goes, as a real request may follow right behind:
+        // 02 ff f0 11 in front of a request is skipped without waiting for 65524 bytes.
+        acc_.erase(acc_.begin());
+        continue;
+      }
+      // The four extra bytes are STX, the two of LEN and the LRC: LEN 3 means a frame of 7 bytes.
+      // A shorter buffer waits for more input.
+      if (acc_.size() < len + 4) return std::nullopt;
+      return take(len);
+    }
+  }
+
+  // The timeout for poll in milliseconds: without end while nothing is unfinished, otherwise what
+  // is left of the gap. Zero still lets poll report bytes that came in while the thread was busy.
+  int PollTimeout() const {
+    if (acc_.empty()) return -1;
+    const auto left = lastByteAt_ + kRequestGap - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // Forgets the unfinished request. It is not searched for another STX: one among its data bytes
+  // would make a command that nobody sent.
+  void Drop() { acc_.clear(); }
+
+ private:
+  // Removes the frame at the front, which must be complete, and takes it apart.
+  CardReaderSim::Command take(size_t len) {
+    const auto end = acc_.begin() + long(len + 4);
+    CardReaderSim::Command cmd;
+    cmd.frame.assign(acc_.begin(), end);
+    acc_.erase(acc_.begin(), end);
+    uint8_t lrc = 0;
+    for (size_t i = 1; i + 1 < cmd.frame.size(); ++i) lrc ^= cmd.frame[i];
+    cmd.lrcOk = lrc == cmd.frame.back();
+    // The command code takes three bytes at offset 3, and the data runs from offset 6 up to the
+    // LRC. A shorter frame keeps an empty code, which answer() rejects with "011001".
+    if (len >= 3) {
+      cmd.code = hex(cmd.frame.data() + 3, 3);
+      cmd.data.assign(cmd.frame.begin() + 6, cmd.frame.end() - 1);
+    }
+    return cmd;
+  }
+
+  std::vector<uint8_t> acc_;
+  std::chrono::steady_clock::time_point lastByteAt_{};
+};
 
 }  // namespace
 
@@ -86,8 +162,9 @@
   thread_ = std::thread([this] { loop(); });
 }
 
-// The thread can be asleep on cv_ with a held answer or in poll, so both are woken. The
-// descriptors are closed after the join, when nothing polls them any more.
+// The thread can be asleep on cv_ with a held answer or in poll, so both are woken. The signal on
+// wake_ also ends a write that waits for room on a full line. The descriptors are closed after the
+// join, when nothing polls them any more.
 CardReaderSim::~CardReaderSim() {
   {
     std::lock_guard l(mu_);
@@ -119,17 +196,16 @@
 }
 
 void CardReaderSim::loop() {
-  // Keeps an unfinished frame between reads, as one read may bring part of a request or several at
-  // once.
-  std::vector<uint8_t> acc;
+  RequestCutter cutter;
   uint8_t buf[1024];
   for (;;) {
     {
       std::lock_guard l(mu_);
       if (stop_) return;
       if (closeRequested_ && !closed_) {
-        // Waits for a SendRaw in progress. Here writeMu_ is taken while mu_ is held, so code
-        // holding writeMu_ must not lock mu_.
+        // Waits for a SendRaw in progress, which gives up on a full line because wake_ is still
+        // signalled. Here writeMu_ is taken while mu_ is held, so code holding writeMu_ must not
+        // lock mu_.
         std::lock_guard w(writeMu_);
         ::close(master_);
         ::close(slave_);
@@ -143,10 +219,21 @@
     // Only this thread changes master_.
     pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, POLLIN, 0}};
     const nfds_t nfds = master_ >= 0 ? 2 : 1;
-    if (::poll(fds, nfds, -1) < 0) continue;
+    const int ready = ::poll(fds, nfds, cutter.PollTimeout());
+    if (ready < 0) continue;
+    if (ready == 0) {
+      // Only an unfinished request sets a timeout, and the rest of it did not come.
+      cutter.Drop();
+      continue;
+    }
     if (fds[0].revents & POLLIN) {
-      uint64_t v;
-      (void)!::read(wake_, &v, sizeof v);
+      // While the line is open the signal stays up, because a write waiting in writeRaw must see
+      // it as well. The flag behind it is already set, so the top of the loop returns or closes
+      // the line. After closing it is taken down, or poll would never sleep again.
+      if (master_ < 0) {
+        uint64_t v;
+        (void)!::read(wake_, &v, sizeof v);
+      }
       // Back to the top to look at the flags. Bytes waiting on the line are not lost, since the
       // next poll reports them again.
       continue;
@@ -158,29 +245,8 @@
     }
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) continue;
-    acc.insert(acc.end(), buf, buf + n);
-    // Requests: STX, LEN big-endian, LEN bytes, LRC.
-    for (;;) {
-      while (!acc.empty() && acc[0] != 0x02) acc.erase(acc.begin());
-      if (acc.size() < 3) break;
-      const size_t len = size_t(acc[1]) << 8 | acc[2];
-      // The four extra bytes are STX, the two of LEN and the LRC: LEN 3 means a frame of 7 bytes.
-      // A shorter buffer waits for more input.
-      if (acc.size() < len + 4) break;
-      Command cmd;
-      cmd.frame.assign(acc.begin(), acc.begin() + long(len + 4));
-      acc.erase(acc.begin(), acc.begin() + long(len + 4));
-      uint8_t lrc = 0;
-      for (size_t i = 1; i + 1 < cmd.frame.size(); ++i) lrc ^= cmd.frame[i];
-      cmd.lrcOk = lrc == cmd.frame.back();
-      // The command code takes three bytes at offset 3, and the data runs from offset 6 up to the
-      // LRC. A shorter frame keeps an empty code, which answer() rejects with "011001".
-      if (len >= 3) {
-        cmd.code = hex(cmd.frame.data() + 3, 3);
-        cmd.data.assign(cmd.frame.begin() + 6, cmd.frame.end() - 1);
-      }
-      onCommand(std::move(cmd));
-    }
+    cutter.Add(buf, size_t(n));
+    while (auto cmd = cutter.Next()) onCommand(std::move(*cmd));
   }
 }
 
@@ -213,10 +279,13 @@
       released_ = false;
       cv_.notify_all();
       // The wait releases mu_, so tests can go on calling methods, but the answer is already built
-      // and their changes affect later commands only. CloseLine needs this thread, so release the
-      // answer before calling it. stop_ lets the destructor get through.
-      cv_.wait(l, [&] { return released_ || stop_; });
+      // and their changes affect later commands only. CloseLine needs this thread to close the
+      // descriptors, so its request ends the wait too. stop_ lets the destructor get through.
+      cv_.wait(l, [&] { return released_ || closeRequested_ || stop_; });
       holding_ = false;
+      // Closing the line during the hold means that the client gets the hang-up and no answer. A
+      // deduction has still debited the card, as with a silenced answer.
+      if (closeRequested_ && !released_) reply = false;
     }
   }
   if (reply && fault != Fault::Silence) send(code, data, fault);
@@ -343,19 +412,23 @@
 
 // Caller holds writeMu_. The master is non-blocking, so a write may take only part of the bytes or
 // fail with EAGAIN; it then waits up to 100 ms for room and tries again. Other errors drop the
-// rest.
+// rest, and so does a request to stop or close that comes while the line is full: slave_ is held
+// open, so a client that has gone away causes no error and the room might never come. The request
+// is seen on wake_, since the flags need mu_, which must not be locked under writeMu_.
 void CardReaderSim::writeRaw(const uint8_t* p, size_t n) {
   size_t done = 0;
   while (done < n && master_ >= 0) {
     const ssize_t w = ::write(master_, p + done, n - done);
     if (w > 0) {
       done += size_t(w);
-    } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd pf{master_, POLLOUT, 0};
-      ::poll(&pf, 1, 100);
-    } else {
-      return;
-    }
+      continue;
+    }
+    if (w == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_, POLLIN, 0}};
+    // A failed poll leaves revents at zero, and the write is simply tried again.
+    ::poll(fds, 2, 100);
+    // loop() leaves the signal up until the line is closed, so it cannot be missed here.
+    if (fds[1].revents & POLLIN) return;
   }
 }
 
@@ -425,10 +498,13 @@
 }
 
 // The loop thread closes the descriptors, since it is the one polling them; waiting on cv_ gives
-// it the mutex it needs. A second call returns at once.
+// it the mutex it needs. That thread may be holding an answer, which the notification ends, or
+// waiting for room on a full line, which the signal on wake_ ends. In both cases the bytes not yet
+// written are dropped. A second call returns at once.
 void CardReaderSim::CloseLine() {
   std::unique_lock l(mu_);
   closeRequested_ = true;
+  cv_.notify_all();
   const uint64_t one = 1;
   (void)!::write(wake_, &one, sizeof one);
   cv_.wait(l, [&] { return closed_; });
